The copy benchmarks give no figure for copying out a picture that looks like a drawn frame. The display copy with a clear is the worst case: after its first iteration the EFB holds one colour, so it times copies of a blank screen. The plain display copy and the texture copies see only pseudo-random pixels, and no texture copy takes the depth. Please add measurements over a picture with shaded and flat areas, with that picture present at each copy even when the copy clears it, and include a depth copy. Existing benchmarks must keep their names, arguments and pixels.

`Setup` resets the graphics processor and fills `efbColor` and `efbDepth` from a small generator that starts at 12345. After that the display copies and the texture copies run over whatever the EFB holds. The picture is written once, before the timed loop, and nothing in the loop writes it again.

That is fine for a copy without a clear, because the pixels are still there for the next iteration. It is not fine for `BM_DisplayCopyAndClear`. The comment above it admits that the EFB holds one colour after the first clear, so iterations from the second on copy a blank area. The benchmark is useful for a frame that starts from a cleared screen, but it says nothing about a finished frame being copied out and then cleared.

The other end of the range is covered by noise alone. A neighbouring pair of noise pixels has unrelated colours, which no rendered picture looks like. Whether the conversion's time depends on the pixel values is something I still have to measure, and at present there is no second picture to compare with. A picture between blank and noise makes that comparison possible.

I therefore want two pictures behind one interface: the existing noise and a scene. The scene is a checker of 32-pixel squares, where one kind holds a single colour and the other is shaded slowly across and down. Its depth rises down the picture. It is computed from the pixel position, so it is the same on every run and needs no data file.

Drawing the scene through `GXBegin` and `GXEnd` would be closer to a real frame, but it would pull the rasterizer and its whole state set-up into a file about copies. It would also make the picture depend on code that has nothing to do with what is measured. `Setup` already writes the EFB arrays directly, and I keep to that.

For the clearing case the picture has to come back before every copy. Computing it anew each time would be wasteful, so I build it once as an `EfbImage` and have `Setup` return it. The loop then only copies two arrays back into the EFB. That happens between `PauseTiming` and `ResumeTiming`, so the reported time leaves the restoring out.

There is one trap in that loop. The internal header says `FillDraws` is called before anything outside the rasterizer reads or writes the EFB. I call it right after `GXCopyDisp` and before the timer pauses. If part of the work were still outstanding at that point, it would then be finished on the clock instead of being hidden in the paused section. With nothing outstanding the call should cost next to nothing.

Pausing has a cost of its own, since the timers are read twice more in each iteration. A display copy here covers 640 by 456 pixels, which is 291,840, so that overhead is probably small beside it. I still restrict pausing to the refilled case, so the existing benchmarks keep an unpaused loop and their figures stay comparable with earlier ones.

Take the pixel at x 320, y 100 as an example. Under the present code it is one value from the generator, unrelated to the pixel beside it, and once `BM_DisplayCopyAndClear` has cleared, it holds the clear colour. In the scene, `(320 ^ 100) & 32` is not zero, so the pixel is shaded: 320 / 3 is 106, 100 / 3 is 33 and 420 / 5 is 84, which gives 0x6A2154FF. At x 300, y 100 the same test gives zero, so that pixel is the flat 0x406080FF. With the refill, both values are there at every copy.

The noise must not move. The generator, its start value and the masks stay as they are, so the first pixel is still 0x05391CFF, as under the present lines. `Setup` takes noise as its default picture, which means the callers that pass nothing get the same EFB as today.

The depth needs checking against its 24 bits. The scene's depth is 0x400000 plus 0x4000 a row plus x, and the EFB has 528 rows of 640 pixels. The largest value is therefore 4,194,304 + 527 × 16,384 + 639, or 12,829,311, which is below 0xFFFFFF. This matters because the scene's texture copies include `GX_TF_Z8`, which takes the top 8 bits of depth. At x 320, y 100 the depth is 0x590140, so that texel should be 0x59, and the top byte changes every four rows. `GX_TF_Z8` is laid out as `GX_TF_I8`, one byte a texel, so it needs a quarter of the room that an RGBA8 copy of the same size takes.

I considered adding a picture argument to the existing benchmarks. That would change the name each one reports, because the arguments are part of it, and anyone comparing with saved results would lose the match. Separate benchmarks for the scene, registered beside the old ones with the same arguments, avoid that. The texture version shares the body of `BM_TextureCopy` and adds only the depth format to its list.

Writing into the EFB behind the processor's back should also count as a change. The context keeps `efbGeneration` so that the byte view is rebuilt only when needed, and the present `Setup` does not touch it. Nothing in these loops asks for the byte view, but a helper that may run between copies should leave the counter right, so it increments it.

There are no assertions in a benchmark, so what I would check is the behaviour around it. Every old benchmark should still be listed under its old name, and the new ones should run with one thread and with the default number. A quick look at `s_xfb` after a second clearing iteration should show the scene and not a blank picture. The display and texture scene figures can then be read directly against the noise ones, since both process the same number of pixels.

@@ -2,7 +2,9 @@
 // frame (YUYV and the RGBA picture beside it) on one and on all band threads, the same with the
 // clear after it, texture copies in three formats (one mipmapped), the video interface's
 // present of a copied frame buffer, and a frame's copy and present in turn into two frame
-// buffers; beside a plain copy of the same number of pixels.
+// buffers; beside a plain copy of the same number of pixels. The display and texture copies run
+// over a picture like a drawn frame too (the Scene benchmarks): there the copy with a clear
+// finds the whole picture every time, and one more texture copy takes the depth.
 #include <benchmark/benchmark.h>
 #include <sdk/gx.h>
 #include <sdk/sdkctl.h>
@@ -21,26 +23,69 @@
 alignas(32) u8 s_xfb[kWidth * kHeight * 2];
 alignas(32) u8 s_texture[kWidth * kHeight * 4];
 
-void Setup() {
+// What the EFB holds when the copies start.
+enum class Picture {
+    Noise, // a pseudo-random colour and depth in every pixel
+    Scene, // shaded squares and squares of one colour in turn, the depth rising down the picture
+};
+
+struct EfbImage {
+    std::vector<u32> color, depth;
+};
+
+EfbImage MakePicture(Picture picture, size_t pixels) {
+    EfbImage image;
+    u32 seed = 12345;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (picture == Picture::Noise) {
+            seed = seed * 1664525u + 1013904223u;
+            image.color.push_back(seed | 0xFF);
+            image.depth.push_back((seed >> 5) & 0xFFFFFF);
+        } else {
+            const u32 x = u32(i % SDK_GX_EFB_WIDTH), y = u32(i / SDK_GX_EFB_WIDTH);
+            const u32 shade = (x / 3) << 24 | (y / 3) << 16 | ((x + y) / 5) << 8 | 0xFF;
+            image.color.push_back(((x ^ y) & 32) ? shade : 0x406080FF);
+            image.depth.push_back(0x400000 + y * 0x4000 + x);
+        }
+    }
+    return image;
+}
+
+// Writes an image into the EFB; no draw or copy may still be at work on it.
+void PutPicture(const EfbImage& image) {
+    sdk::gx::Context& c = sdk::gx::Ctx();
+    for (size_t i = 0; i < image.color.size(); ++i) {
+        c.efbColor[i] = image.color[i];
+        c.efbDepth[i] = image.depth[i];
+    }
+    ++c.efbGeneration;
+}
+
+// Returns the picture it put into the EFB, for those who have to put it back.
+EfbImage Setup(Picture picture = Picture::Noise) {
     sdkctl_gx_reset();
     GXInit(s_fifo, sizeof(s_fifo));
-    sdk::gx::Context& c = sdk::gx::Ctx();
-    u32 seed = 12345;
-    for (size_t i = 0; i < c.efbColor.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        c.efbColor[i] = seed | 0xFF;
-        c.efbDepth[i] = (seed >> 5) & 0xFFFFFF;
-    }
+    EfbImage image = MakePicture(picture, sdk::gx::Ctx().efbColor.size());
+    PutPicture(image);
     GXSetDispCopySrc(0, 0, kWidth, kHeight);
     GXSetDispCopyDst(kWidth, kHeight);
-}
-
-// state.range(0): band threads (0: the default).
-void DisplayCopy(benchmark::State& state, bool clear) {
+    return image;
+}
+
+// state.range(0): band threads (0: the default). With refill the picture is put back after
+// every copy, outside the measured time, so that a clear does not leave the next copy blank.
+void DisplayCopy(benchmark::State& state, bool clear, Picture picture = Picture::Noise,
+                 bool refill = false) {
     sdkctl_gx_set_threads(int(state.range(0)));
-    Setup();
+    const EfbImage image = Setup(picture);
     for (auto _ : state) {
         GXCopyDisp(s_xfb, clear ? GX_TRUE : GX_FALSE);
+        if (refill) {
+            sdk::gx::FillDraws(); // work still queued belongs to the measured time
+            state.PauseTiming();
+            PutPicture(image);
+            state.ResumeTiming();
+        }
         if (state.iterations() % 64 == 0)
             sdkctl_gx_clear_calls();
     }
@@ -50,10 +95,15 @@
 void BM_DisplayCopy(benchmark::State& state) { DisplayCopy(state, false); }
 // After the first clear the EFB holds one colour, as a frame's first copy finds it.
 void BM_DisplayCopyAndClear(benchmark::State& state) { DisplayCopy(state, true); }
+void BM_DisplayCopyScene(benchmark::State& state) { DisplayCopy(state, false, Picture::Scene); }
+// A finished frame copied out and cleared for the next one: every copy finds the scene.
+void BM_DisplayCopyAndClearScene(benchmark::State& state) {
+    DisplayCopy(state, true, Picture::Scene, true);
+}
 
 // state.range(0): GXTexFmt; state.range(1): mipmapped.
-void BM_TextureCopy(benchmark::State& state) {
-    Setup();
+void TextureCopy(benchmark::State& state, Picture picture) {
+    Setup(picture);
     const bool mipmap = state.range(1) != 0;
     const u16 w = mipmap ? kWidth / 2 : kWidth, h = mipmap ? kHeight / 2 : kHeight;
     GXSetTexCopySrc(0, 0, kWidth, kHeight);
@@ -65,6 +115,9 @@
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_TextureCopy(benchmark::State& state) { TextureCopy(state, Picture::Noise); }
+void BM_TextureCopyScene(benchmark::State& state) { TextureCopy(state, Picture::Scene); }
 
 void StartVideo() {
     sdkctl_vi_reset();
@@ -126,12 +179,21 @@
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_DisplayCopy)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_DisplayCopyAndClear)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_DisplayCopyScene)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_DisplayCopyAndClearScene)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_TextureCopy)
     ->ArgNames({"fmt", "mipmap"})
     ->Args({GX_TF_RGBA8, 0})
     ->Args({GX_TF_RGB565, 1})
     ->Args({GX_TF_I4, 0})
     ->UseRealTime();
+BENCHMARK(BM_TextureCopyScene)
+    ->ArgNames({"fmt", "mipmap"})
+    ->Args({GX_TF_RGBA8, 0})
+    ->Args({GX_TF_RGB565, 1})
+    ->Args({GX_TF_I4, 0})
+    ->Args({GX_TF_Z8, 0})
+    ->UseRealTime();
 BENCHMARK(BM_Present)->UseRealTime();
 BENCHMARK(BM_CopyAndPresent)->UseRealTime();
 
